The launch tests leave two unusual saved records unchecked. One has lost its first-launch flag but still holds old theme, stage, hammer and board values. The other holds the highest stage, level, hammer count, score and 2048 count the game allows. The tests should show that the first starts over as a fresh record and the second survives a launch unchanged, because a mistake in either case damages a player's progress.

The later-launch test begins with GameRecord::initFirstLaunch() and then stores values that differ from the starting ones, and its last check expects flgProgress to be 4. That is an ordinary, initialised record. The first-launch test expects flgProgress to be 1 and probably starts from an empty store. Neither covers a record that contradicts itself, with game values present but FirstTimeLaunch false, or one whose numbers sit exactly on their limits.

The first case matters because the record is defined as uninitialised while FirstTimeLaunch reads false, and initialisation gives every key its starting value. If initialisation filled in only missing keys, an empty store would still come out right, while leftovers would slip through. I therefore take a snapshot straight after initFirstLaunch(), set the flag to false, store theme 3, stage 4, no hammers and a brick in the highest stored slot, and expect the launch to restore the snapshot. That slot is column 3, row 9, because kColumns is 4 and kStoredRows is 10. The board uses only the first 8 rows, so a loop limited to the visible board would miss this brick. An ASSERT_NE before the launch makes sure the leftovers really changed the record. The globals matter too: reading the theme or stage before initialisation would leave flgBg at 3 or flgProgress at 4, whereas the test expects 1 for both.

The second case concerns limits. The record's allowed ranges include their upper ends, and a range check written with the wrong comparison would reject a legitimate maximum. With stage 4, such a mistake goes unnoticed. With kMaxStage, which is 44717, the new test expects flgProgress to be 44717 and the whole record to match what was stored. Level, hammers, score and the 2048 count are also set to their maxima, and the theme is 3, the top of its range. The score is stored as a float, and the nearest float to 1e12 is 999999995904, slightly below the limit, so the conversion does not push it out of range.

I considered storing values beyond the limits and expecting the launch to correct them. GameRecord::repairRanges() exists for that purpose, but whether the launch itself calls it still has to be checked, and its declaration promises a sane range without saying which value a bad one becomes. Values exactly at the limits avoid both questions, because they must survive whether or not a repair runs during the launch.

Comparing complete records is better here than checking a few keys, because it also catches an extra key or a changed type, and the later-launch test already works from a record() snapshot in the same way. Both cases stand as separate tests, so a failure names the kind of record that went wrong. The existing checks keep their values, and the game code needs no change. I expect both tests to pass with the launch as it stands.

@@ -61,6 +61,28 @@
     EXPECT_EQ(flgProgress, 1);
 }
 
+// A record whose first-launch flag reads false counts as never initialised, whatever else it holds.
+TEST_F(AppLaunchTest, FirstLaunchOverwritesValuesLeftWithoutTheFlag) {
+    GameRecord::initFirstLaunch();
+    const auto fresh = record();
+    store()->setBoolForKey("FirstTimeLaunch", false);
+    store()->setIntegerForKey("globleBg", 3);
+    store()->setIntegerForKey("globleProgrssScore", 4);
+    store()->setIntegerForKey("globleHammer", 0);
+    // The highest stored slot, beyond the eight rows the board uses.
+    store()->setIntegerForKey(GameRecord::cardKey(GameRecord::kColumns - 1, GameRecord::kStoredRows - 1), 5);
+    store()->flush();
+    ASSERT_NE(record(), fresh);
+
+    launch();
+
+    EXPECT_EQ(record(), fresh);
+    // The leftover theme 3 and stage 4 must not reach the globals either.
+    EXPECT_EQ(flgBg, 1);
+    EXPECT_EQ(flgBgOld, 1);
+    EXPECT_EQ(flgProgress, 1);
+}
+
 TEST_F(AppLaunchTest, LaterLaunchLeavesTheRecordAndReadsTheThemeAndStage) {
     // Makes the launch below count as a later one. The values set next differ from the
     // first-launch ones, for example theme 3 instead of 1 and no hammers instead of 2, so writing
@@ -83,6 +105,25 @@
     EXPECT_EQ(flgProgress, 4);
 }
 
+// The upper ends of the ranges are still valid values, so a launch must not touch them.
+TEST_F(AppLaunchTest, LaterLaunchKeepsARecordAtItsUpperLimits) {
+    GameRecord::initFirstLaunch();
+    store()->setIntegerForKey("globleBg", 3);
+    store()->setIntegerForKey("globleProgrssScore", GameRecord::kMaxStage);
+    store()->setIntegerForKey("globleLvl", GameRecord::kMaxLevel);
+    store()->setIntegerForKey("globleHammer", GameRecord::kMaxHammers);
+    store()->setIntegerForKey("globle2048Count", GameRecord::kMax2048Count);
+    store()->setFloatForKey("globleScore", static_cast<float>(GameRecord::kMaxScore));
+    store()->flush();
+    const auto before = record();
+
+    launch();
+
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(flgBg, 3);
+    EXPECT_EQ(flgProgress, GameRecord::kMaxStage);
+}
+
 TEST_F(AppLaunchTest, SetsTheProfileTheDesignGridTheMusicAndTheSplash) {
     launch();
     EXPECT_TRUE(isIphone);
